The updater can close its own windows when a check ends, and that must not count as an answer. No test pins this for the update offer or the up-to-date alert. Cover both, so that a regression cannot pass a dismissal off as the user's choice.

The existing checks around these two windows look at the user's side. The offer test ends by confirming that `answers.size()` is 1 once the dialog has gone, and the alert test ends by confirming that `acknowledged` is still 1 after `upToDateAlert` has closed. Both establish that an answer is not repeated. Neither says what happens when the window goes away before the user has answered, which is what `dismiss()` does. The `UserDriver` interface documents that call as closing whatever is still shown without answering it.

The gap matters because a dialog's close path is an easy place to report a default answer. If `dismiss()` went through that path, the offer would send an `UpdateChoice` that nobody made. The updater is documented to ignore answers from a check that has already ended, so a test through the controller would probably hide the mistake. I therefore test `WidgetsUserDriver` directly, where a stray callback is recorded. I prefer separate tests to extending the existing ones, because those need a real answer first and would then say nothing about an unanswered window.

Each test shows its window, waits until it is exposed, calls `dismiss()`, and uses `QTRY_VERIFY` with `visibleWindow` to wait until the window has gone. The exposure wait matters: without it, the later check for no visible window could pass for a window that never appeared. The callback is examined last, so anything sent while the window closes is counted too. I do not check `driver.window()` after the dismissal, because whether it becomes null at once or only later is a detail the contract leaves open.

For the offer of `sampleItem()` to version 1.0.0, `answers` must be an empty list after `dismiss()`; a driver that reported `UpdateChoice::RemindMeLater` there would leave one entry and fail. For the up-to-date alert with 1.0.0, `acknowledged` must still be 0, whereas a driver that treated the dismissal as OK would leave 1. The present checks for these two windows would accept either faulty driver, as long as its answers to real clicks stayed correct. Only the tests change, and the documented behaviour should already satisfy them.

@@ -200,6 +200,19 @@
         QCOMPARE(answers.size(), 1); // closing after the choice answers nothing more
     }
 
+    // The updater closing the offer is not an answer from the user.
+    void dismissingTheOfferAnswersNothing()
+    {
+        WidgetsUserDriver driver;
+        QList<UpdateChoice> answers;
+        driver.showUpdateFound(sampleItem(), QStringLiteral("1.0.0"), false,
+                               [&answers](UpdateChoice c) { answers.append(c); });
+        QVERIFY(QTest::qWaitForWindowExposed(driver.window()));
+        driver.dismiss();
+        QTRY_VERIFY(!visibleWindow(QStringLiteral("updateFoundDialog")));
+        QVERIFY(answers.isEmpty());
+    }
+
     void releaseNotesLinkOpensInTheBrowser()
     {
         WidgetsUserDriver driver;
@@ -263,6 +276,17 @@
         QCOMPARE(acknowledged, 1);
         QTRY_VERIFY(!visibleWindow(QStringLiteral("upToDateAlert")));
         QCOMPARE(acknowledged, 1);
+    }
+
+    void dismissingAnAlertDoesNotAcknowledgeIt()
+    {
+        WidgetsUserDriver driver;
+        int acknowledged = 0;
+        driver.showUpToDate(QStringLiteral("1.0.0"), [&acknowledged] { ++acknowledged; });
+        QVERIFY(QTest::qWaitForWindowExposed(driver.window()));
+        driver.dismiss();
+        QTRY_VERIFY(!visibleWindow(QStringLiteral("upToDateAlert")));
+        QCOMPARE(acknowledged, 0);
     }
 
     void progressWindowCancelsUntilInstallationStarts()
